The sharing tests accept more than they claim to check. A server's `catch_up` always answers that all went well and never compares how far its stored copy has come. An abandoned random turn is only compared in some rounds, and no random turn ever fails to commit. The test of lost edits starts from an empty library and looks at the live tree once, after three failures. Make these checks able to fail: verify tree, stored copy and library after each failure, cover a lost edit over existing entries, and show that a refusing server refuses its own edits and follows removals.

I start with `catch_up`, because the other tests lean on it. It ends with one expectation, that the stored sum equals the sum in the shared head, and then returns an empty string unconditionally. A test that compares the result of `catch_up` with an empty string is therefore comparing a constant, and it can only notice a problem through that one expectation or through an exception.

The sum alone is a weak witness. Suppose the head stands at revision 2, and a follower writes the rows of revision 2 but leaves its recorded position at revision 1. The sums agree, the present lines pass, and the function returns an empty string. On the next call the positions still differ, so the same news is applied again and hides the fault once more. With a comparison of `stored_copy().position` against the head's position, the same situation fails at once.

For the return value I use `copy_failure()`. The configuration documents it as the reason why the stored copy could not be brought as far as the tree, and as empty where it is as far. That is what the gate's `catch_up` is supposed to tell, so the existing comparisons with an empty string gain a meaning without being rewritten. I considered expecting it inside the function, but returning it also lets a turn report it as its obstacle, which probably suits the role of a gate better.

The second weakness is in the random test. About one turn in four ends uncommitted, and the comment says that its edits must vanish or the comparison below would fail. That comparison only runs in about one round in three, however. If a round abandons its turn and the later `random() % 3` gives 1, nothing is compared in that round, and a later edit that replaces the same list can wipe out a leftover before anyone looks.

The direct remedy is to remember the text and compare it after every such round. The moment at which it is taken matters. Taken before the turn is constructed, it could be out of date, because a turn that names the domain is first brought forward to what the other server has done. I therefore take `before` inside the turn, right after the obstacle has been checked and before the first write. A round that abandons its turn with `before` equal to some text T must then show T again once the turn is out of scope.

The random test also never lets a commit fail. The edits that turn entries into maps and back are the hardest ones to undo, yet a lost link is only tried with one simple write. I let the turns that are not kept alternate by round: in even rounds they end uncommitted as they do now, and in odd rounds they commit while `failure` is set. The failure is cleared again straight after the commit, so the server can be used as usual in the next round.

I do not expect `STORAGE` from that random commit. A turn whose edits all miss, or which merges an empty map into a list that is already a map, may have nothing to write, and such a turn probably never asks the gate. What must hold either way is that the text equals `before` and that the stored copy stands at the head's position. These are the two things I assert after the scope has closed.

I also want the sequence of edits to stay as it is. The generator has a fixed seed, and an additional draw would shift every later pick. The decision between keeping and losing a turn still uses a single `random() % 4`, and the choice between the two ways of losing it comes from `round`, which costs no draw.

The third weakness is the test whose name promises that a missing edit leaves no trace. It runs three unsuccessful writes and then compares the live text with `{}` once. The store and the library are not looked at before the successful write. If the first failure left a row in the shared map, the present lines would not say so; and if the text were wrong at the end, they would not say which of the three cases caused it.

I put the expectations into one local lambda and call it after each of the three cases: the text is `{}`, the stored copy is at the empty position with sum 0, the shared head is at the empty position, and there are no shared rows. A `SCOPED_TRACE` names the case. For the failure `the link was lost`, the result is still the pair of `STORAGE` and `E`, and after it the tree, the store and the library are all checked before the obstacle is set. Once the final write has succeeded, I also reopen the store and compare the text, so the recovery is shown to last.

An empty library is still the easy case, because putting back nothing needs no memory of names, values or order. A separate test therefore begins with entries `A` and `B`, which both servers have. The turn that is to be lost removes `A`, replaces `B` and adds `C`, which covers the three ways in which an entry can change. Inside the turn the text must differ from the earlier one, so the test cannot pass merely because the edits did nothing.

After that failed commit I expect the earlier text byte for byte, an unchanged head, a stored copy at the head's position, and one call of `put_back`. The server is then opened anew and must show the same text, which tells a tree that was put back in memory from one that is also intact on disk. Finally the same edit runs without a failure, and the second server catches up to the same tree.

The last test says that a server which refuses edits follows all the same, but it never tries an edit on that server. If `refuse_edits` did nothing, the present lines would still pass. I add a write on `two` and expect `STORAGE`, which is the documented answer once nothing is edited any more, together with an unchanged head and an unchanged tree. I then remove `A` on `one` and let `two` catch up again, because the present test only ever brings it an addition.

None of this needs anything new from the configuration itself; the expectations rest on what its interface documents and on calls that it already offers. The existing checks keep their meaning, except that the comparison of `catch_up` with an empty string can now fail. The opening comment speaks of the last two tests, which no longer fits with a further test, so it has to describe the failure cases more fully. The comments at `catch_up` and at the abandoned turn change for the same reason.

@@ -4,8 +4,9 @@
  * moves the head on, and its catch_up hands the rows newer than its own stored copy to a
  * Configuration::Following. A turn opened on one server's Configuration commits through that
  * server's gate. The other server then catches up and is compared with the editing server byte for
- * byte, and again after it reopens its store. The last two tests check that a failed or refused
- * commit leaves nothing behind, and that a server that refuses edits still follows.
+ * byte, and again after it reopens its store. The other tests check that a failed or refused
+ * commit leaves nothing behind in the tree, the stored copy and the library, also where it changed
+ * entries that stood there before, and that a server that refuses edits still follows.
  */
 #include "Configuration/Configuration.h"
 #include "Configuration/configuration_keys.h"
@@ -98,8 +99,8 @@
 
     // Only acts when the stored copy's position differs from the shared head. Whenever the head's
     // revision is a multiple of 5, it sends whole news instead of the rows since the copy, so both
-    // kinds get exercised. The result of take is dropped, but afterwards the stored sum must equal
-    // the head's.
+    // kinds get exercised. The result of take is dropped, but afterwards the stored position and sum
+    // must equal the head's. Returns why the stored copy is behind, empty where it is not.
     std::string catch_up() override
     {
         auto const copy = configuration->stored_copy();
@@ -110,8 +111,11 @@
             static_cast<void>(following.take(news));
             following.commit(news, std::nullopt);
         }
-        EXPECT_EQ(configuration->stored_copy().sum, m_shared.head.sum);
-        return {};
+        auto const reached = configuration->stored_copy();
+        // Rows without their position would be sent again the next time, which would hide the fault.
+        EXPECT_EQ(reached.position, m_shared.head.position);
+        EXPECT_EQ(reached.sum, m_shared.head.sum);
+        return configuration->copy_failure();
     }
 
     // With failure set, this returns it with the unknown edit E and changes nothing shared.
@@ -173,9 +177,14 @@
     {
         auto& editing = random() % 2 == 0 ? one : two;
         auto& following = &editing == &one ? two : one;
+        std::string before;
+        bool is_kept = false;
         {
             Turn turn(*editing.configuration, domain);
             ASSERT_EQ(turn.obstacle(), "");
+            // The turn has caught up by now, so this is what the tree must go back to if the
+            // library does not get the edits.
+            before = editing.text();
             // Merging an empty map makes the chosen list a map, even where a value stood there, so
             // the nested edits below have a parent.
             EXPECT_EQ(turn.write(domain, pick(lists), Json::parse("{}"), Tree::WriteMode::Merge), ErrorValue::SUCCESS);
@@ -188,12 +197,27 @@
                 random() % 3 == 0 ? turn.remove(domain, path)
                                   : turn.write(domain, path, Json::parse(pick(values)), mode);
             }
-            // About one turn in four ends uncommitted. Its edits must vanish when the turn leaves
-            // scope, or the comparison below would fail.
-            if (random() % 4 != 0)
+            // About one turn in four does not reach the library: in even rounds it ends
+            // uncommitted, in odd ones the link is lost during its commit.
+            is_kept = random() % 4 != 0;
+            if (is_kept)
             {
                 ASSERT_EQ(turn.commit(), ErrorValue::SUCCESS) << turn.failure();
             }
+            else if (round % 2 != 0)
+            {
+                // The result is not checked, because a turn that changed nothing may have nothing
+                // to write and so nothing that fails.
+                editing.failure = "the link was lost";
+                static_cast<void>(turn.commit());
+                editing.failure.clear();
+            }
+        }
+        // Compared at once, since a later edit could cover up what was left behind.
+        if (!is_kept)
+        {
+            ASSERT_EQ(editing.text(), before) << "round " << round << ", not kept";
+            ASSERT_EQ(editing.configuration->stored_copy().position, shared.head.position) << "round " << round;
         }
         // About one round in three, the other server catches up. Its text must then match the
         // editor's, both live and after reopening from its own store.
@@ -222,20 +246,84 @@
         return written == ErrorValue::SUCCESS ? std::pair(turn.commit(), turn.unknown_edit())
                                               : std::pair(written, turn.obstacle());
     };
+    // The tree, the stored copy and the library are all as empty as they were at the beginning.
+    auto const expect_no_trace = [&](char const* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(server.text(), "{}");
+        auto const copy = server.configuration->stored_copy();
+        EXPECT_EQ(copy.position, LibraryPosition{});
+        EXPECT_EQ(copy.sum, 0U);
+        EXPECT_EQ(shared.head.position, LibraryPosition{});
+        EXPECT_TRUE(shared.rows.empty());
+    };
     // The gate's commit fails, so the turn reports STORAGE with edit E and is put back once.
     server.failure = "the link was lost";
     EXPECT_EQ(write(domain), std::pair(ErrorValue::STORAGE, std::string("E")));
     EXPECT_EQ(server.times_put_back, 1);
+    expect_no_trace("after a commit that failed");
     server.obstacle = "no link";
     EXPECT_EQ(write(domain), std::pair(ErrorValue::STORAGE, std::string("no link")));
+    expect_no_trace("after a turn that was not to be had");
     server.failure = server.obstacle = "";
     // The library holds no rows for this domain, so a turn on it fails as well.
     EXPECT_EQ(write("Line").first, ErrorValue::STORAGE) << "a turn of another domain has none in the library";
-    // None of the three failed turns changed the tree.
-    EXPECT_EQ(server.text(), "{}");
+    expect_no_trace("after a turn of another domain");
     EXPECT_EQ(write(domain).first, ErrorValue::SUCCESS);
     // The one successful commit brings the stored copy to the shared head's position.
     EXPECT_EQ(shared.head.position, server.configuration->stored_copy().position);
+    auto const kept = server.text();
+    EXPECT_NE(kept, "{}");
+    server.open();
+    EXPECT_EQ(server.text(), kept);
+}
+
+TEST(Sharing, a_lost_edit_puts_back_the_entries_that_it_changed)
+{
+    SharedRows shared;
+    Server one("one", shared);
+    Server two("two", shared);
+    one.open();
+    two.open();
+    {
+        Turn turn(*one.configuration, domain);
+        EXPECT_EQ(turn.write(domain, "recipeList", Json::parse(R"({"A":{"values":{"x":1}},"B":{"values":{}}})"),
+                             Tree::WriteMode::Replace),
+                  ErrorValue::SUCCESS);
+        EXPECT_EQ(turn.commit(), ErrorValue::SUCCESS);
+    }
+    EXPECT_EQ(two.catch_up(), "");
+    auto const before = one.text();
+    auto const head = shared.head;
+    // Removes the first entry, replaces the second and adds a third.
+    auto const edit = [&]
+    {
+        Turn turn(*one.configuration, domain);
+        EXPECT_EQ(turn.remove(domain, Tree::join("recipeList", "A")), ErrorValue::SUCCESS);
+        EXPECT_EQ(turn.write(domain, Tree::join("recipeList", "B"), Json::parse(R"({"values":{"x":2}})"),
+                             Tree::WriteMode::Replace),
+                  ErrorValue::SUCCESS);
+        EXPECT_EQ(turn.write(domain, Tree::join("recipeList", "C"), Json::parse(R"({"values":{}})"),
+                             Tree::WriteMode::Replace),
+                  ErrorValue::SUCCESS);
+        EXPECT_NE(one.text(), before) << "the turn itself sees what it wrote";
+        return turn.commit();
+    };
+    one.failure = "the link was lost";
+    EXPECT_EQ(edit(), ErrorValue::STORAGE);
+    EXPECT_EQ(one.times_put_back, 1);
+    EXPECT_EQ(one.text(), before);
+    EXPECT_EQ(shared.head, head);
+    EXPECT_EQ(one.configuration->stored_copy().position, head.position);
+    // The store has kept the old entries as well.
+    one.open();
+    EXPECT_EQ(one.text(), before);
+    // The same edit goes through once the link is back, and the other server gets it.
+    one.failure.clear();
+    EXPECT_EQ(edit(), ErrorValue::SUCCESS);
+    EXPECT_NE(one.text(), before);
+    EXPECT_EQ(two.catch_up(), "");
+    EXPECT_EQ(two.text(), one.text());
 }
 
 TEST(Sharing, a_server_that_edits_nothing_any_more_follows_all_the_same)
@@ -255,6 +343,24 @@
     }
     EXPECT_EQ(two.catch_up(), "");
     EXPECT_EQ(two.text(), one.text());
+    // Having followed, it still refuses an edit of its own, and the library does not see it.
+    auto const head = shared.head;
+    {
+        Turn turn(*two.configuration, domain);
+        EXPECT_EQ(turn.write(domain, "recipeList", Json::parse("{}"), Tree::WriteMode::Replace), ErrorValue::STORAGE);
+    }
+    EXPECT_TRUE(two.configuration->is_refusing());
+    EXPECT_EQ(shared.head, head);
+    EXPECT_EQ(two.text(), one.text());
+    // It follows a removal as it followed the addition.
+    {
+        Turn turn(*one.configuration, domain);
+        EXPECT_EQ(turn.remove(domain, Tree::join("recipeList", "A")), ErrorValue::SUCCESS);
+        EXPECT_EQ(turn.commit(), ErrorValue::SUCCESS);
+    }
+    EXPECT_NE(two.text(), one.text());
+    EXPECT_EQ(two.catch_up(), "");
+    EXPECT_EQ(two.text(), one.text());
 }
 
 } // namespace
